When a plug-in's ProcessBegin hands back one of its own input references, or an output reference it kept from an earlier frame, the test host accepts it, runs Process on it and can report the frame as good. The effect may then draw over the caller's source image without any complaint. Such a frame should fail with a message saying what was returned, and Process and ProcessEnd should not run. Outputs refused today keep their present messages. renderFrame should also be divided into readable steps, with a frame's time written by the same code as in setTiming.

renderFrame judges the output of ProcessBegin with two questions. It asks whether the pointer is null, and then whether the ledger knows it as a HostImageRef that carries an image. The message for the second refusal says that the host's allocator did not make the output, but the test behind it is weaker than that text. It only establishes that the host made the object, at some time and for some purpose.

Input references are HostImageRef objects too. The loop over inputs makes them in frameScope_, so the ledger finds them just as it finds an allocated output. A plug-in that writes its first input into the output slot therefore passes both questions whenever that input has an image.

Take a 64 by 32 source and frame 3, with a plug-in that sets the output to the first entry of the input list, adds a reference and returns kFxOk. Under the present lines ours is the input reference, ours->image is the source, and result.output becomes the source. Process then gets its own input as its destination. If Process and ProcessEnd both return 0, the error stays empty and ok is true. For a host that exists to catch plug-in mistakes, that is a wrong verdict, and the caller's source may have been painted over as well.

The second hole is a reference from an earlier frame. Suppose the plug-in keeps an extra reference to the output of frame 0 and returns the same pointer for frame 1. The ledger keeps leaked objects alive until it ends, so the lookup probably still finds that object with its image. The present lines would then run frame 1 on the picture of frame 0 and could report success, while the leak only turns up in the reference report.

Both cases can be decided from what renderFrame already holds. The references of the current inputs are in frameInputs_, and HostScope has owns, which answers whether an object belongs to that scope. The allocator's outputScope points at frameScope_ during the frame, so a legitimate output belongs to that scope. The ownership question alone would miss the first case, because input references live in the same scope, so the inputs need a comparison of their own.

I considered having the allocator record what it created and checking the output against that record. HostAllocator::Call stores the identifier, the two arguments and the status, but not the resulting reference, so this would mean changing the allocator's declaration. Asking the frame scope needs no new state and cannot fall out of step with the objects' lifetime.

The order of the questions matters for the existing messages. I keep the null check first, then the check for a foreign pointer or a missing image, with their texts as they are. Only after those come the comparison with the inputs and the ownership check. An input without an image that comes back as the output is thus still refused with the message it gets today, and the new messages appear only for outputs that pass at present.

With the new lines, the frame 3 example ends with the error "ProcessBegin returned input reference 0 in place of an output". The statuses of Process and ProcessEnd stay at their initial value because neither call is made, ok stays false and result.output stays null. The frame 1 example ends with "ProcessBegin returned an output that was not made for this frame". The number in the first message is the position in the input list, which is also the number used in that reference's label.

Reference accounting must not change while the verdict does. ProcessBegin hands over a reference together with the output, even when the output is the wrong one, so the host still adopts it and stores it in frameOutput_ before judging anything. endFrame then gives that share back in addition to the share the host holds for the input itself. If I returned before the adoption, a plug-in that correctly added a reference would be accused of a leak on top of its real mistake. A failing ProcessBegin that still delivers an output keeps being handled in the same way.

Adding two more early returns to renderFrame would make an already long body harder to follow. It writes times, sets bounds, builds input references, adopts the output, judges it, times Process and composes the error. I move the self-contained parts into functions with internal linkage beside the effect's code, which fits because the pieces need only what their callers can pass them, such as the parameter set, the render state, the timing, the scope, the inputs and the output. New private members would need a change to the class declaration for no gain.

The frame time is a good candidate for this, because setTiming and renderFrame each write the same five values: the parameter set's current time, the three times in the render state and the frame number. One function that takes the timing and a frame number serves both. setTiming passes firstFrame and renderFrame passes frameNumber, so the values stay what they are. The start time and the duration remain in setTiming, since they describe the whole run and not one frame.

The other steps keep their present rules. Bounds and region of interest still come from the first input alone, and they keep their earlier values when that input is absent or null. Each input, including a null image, still gets its own labelled reference held by the host. The input list still runs over a local vector of interface pointers, filled from frameInputs_. That vector has to be converted element by element, because a HostImageRef pointer and its IFxImageRef pointer need not be the same address, and constructing it from the iterator range does that conversion.

The error line for a failed status is now built in one place for all three calls, with the same wording. Process still takes precedence over ProcessEnd when both fail, and both statuses remain in the result. Callers that render through the allocator notice nothing. Code that inspects result.output after an input came back will now find null where it used to find the source, which matches the failed frame.

Tests should use small fake effects. One returns its second input with an added reference; it should get the message with number 1, and counters should show that Process and ProcessEnd were not called. After endFrame, the reference report should be empty for it. Another keeps its first output and returns it in the next frame, expecting the second message. An ordinary effect should stay ok over several frames. A foreign reference and a missing output should still produce their existing texts, and a failing ProcessBegin should still report its status even when it also supplied an output.

@@ -4,7 +4,9 @@
  * position, and wraps a created effect in a HostedEffect. HostedEffect owns a scope of per-effect
  * objects, writes parameter values, sets timing and drives each frame through ProcessBegin,
  * Process and ProcessEnd in a fresh frame scope that endFrame closes. Host references are given
- * back before each scope closes, so the audit sees only what the plug-in still holds.
+ * back before each scope closes, so the audit sees only what the plug-in still holds. Process and
+ * ProcessEnd run only on an output made for the same frame; an input reference or an output of an
+ * earlier frame handed back by ProcessBegin fails the frame.
  */
 #include "host/test_host.h"
 
@@ -286,16 +288,68 @@
     return p != nullptr;
 }
 
+namespace {
+
+// Writes one frame's time wherever a plug-in reads it: the parameter set's current time, and the
+// current time, both field times and the frame number of the render settings.
+void writeFrameTime(HostParamSet& set, RenderState& state, const RunTiming& timing, int64_t frameNumber) {
+    const FxTimeRecord now = timing.at(frameNumber);
+    set.currentTime = now;
+    state.currentTime = state.timeFieldOne = state.timeFieldTwo = now;
+    state.currentFrame = int32_t(frameNumber);
+}
+
+// Bounds and region of interest come from the first input only; with no first input they keep
+// their earlier values.
+void writeFrameBounds(RenderState& state, const std::vector<HostImage*>& inputs) {
+    if (inputs.empty() || !inputs[0]) return;
+    state.bounds = {0, 0, inputs[0]->spec().width, inputs[0]->spec().height};
+    state.regionOfInterest = state.bounds;
+}
+
+// Makes one reference per input, null images included, in the frame's scope. The host holds each
+// of them for the frame, and endFrame gives it back.
+std::vector<HostImageRef*> makeInputRefs(HostScope& frame, const std::vector<HostImage*>& inputs,
+                                         int64_t frameNumber) {
+    std::vector<HostImageRef*> refs;
+    for (HostImage* image : inputs) {
+        HostImageRef* ref = frame.make<HostImageRef>(image);
+        ref->setLabel("input reference " + std::to_string(refs.size()) + " of frame " + std::to_string(frameNumber));
+        ref->hostAddRef();
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The error line for a plug-in call that failed; empty for kFxOk.
+std::string statusProblem(const char* call, int32_t status) {
+    if (status == kFxOk) return "";
+    return std::string(call) + " returned status " + std::to_string(status);
+}
+
+// Why Process must not run on what ProcessBegin returned; empty when it may. `ours` is the host's
+// object behind `output`, or null for a foreign one.
+std::string outputProblem(const IFxImageRef* output, const HostImageRef* ours,
+                          const std::vector<HostImageRef*>& inputs, const HostScope& frame) {
+    if (!output) return "ProcessBegin returned no output";
+    if (!ours || !ours->image) return "ProcessBegin returned an output that the host's allocator did not make";
+    // Input references live in the frame's scope as well, so ownership alone does not rule them out.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] == ours)
+            return "ProcessBegin returned input reference " + std::to_string(i) + " in place of an output";
+    if (!frame.owns(ours)) return "ProcessBegin returned an output that was not made for this frame";
+    return "";
+}
+
+}  // namespace
+
 void HostedEffect::setTiming(const RunTiming& timing) {
     timing_ = timing;
     // The start is frame 0, the duration is the time of frame frameCount and the current time is
     // firstFrame; frameCount 100 at 1001 ticks per frame gives a duration of 100100 ticks.
     paramSet_->startTime = timing.at(0);
     paramSet_->duration = timing.at(timing.frameCount);
-    paramSet_->currentTime = timing.at(timing.firstFrame);
-    settings_->state.currentTime = settings_->state.timeFieldOne = settings_->state.timeFieldTwo =
-        timing.at(timing.firstFrame);
-    settings_->state.currentFrame = int32_t(timing.firstFrame);
+    writeFrameTime(*paramSet_, settings_->state, timing, timing.firstFrame);
 }
 
 int32_t HostedEffect::startSequence() {
@@ -317,54 +371,30 @@
     // The allocator is pointed at this frame's scope, and endFrame clears it again.
     allocator_->outputScope = frameScope_.get();
 
-    FxTimeRecord now = timing_.at(frameNumber);
-    paramSet_->currentTime = now;
-    RenderState& state = settings_->state;
-    state.currentTime = state.timeFieldOne = state.timeFieldTwo = now;
-    state.currentFrame = int32_t(frameNumber);
-    // Bounds and region of interest come from the first input only; with no first input they keep
-    // their earlier values.
-    if (!inputs.empty() && inputs[0]) {
-        state.bounds = {0, 0, inputs[0]->spec().width, inputs[0]->spec().height};
-        state.regionOfInterest = state.bounds;
-    }
-
-    std::vector<IFxImageRef*> refs;
-    for (HostImage* image : inputs) {
-        HostImageRef* ref = frameScope_->make<HostImageRef>(image);
-        ref->setLabel("input reference " + std::to_string(refs.size()) + " of frame " + std::to_string(frameNumber));
-        // The host holds each input reference for the frame, and endFrame gives it back.
-        ref->hostAddRef();
-        frameInputs_.push_back(ref);
-        refs.push_back(ref);
-    }
+    writeFrameTime(*paramSet_, settings_->state, timing_, frameNumber);
+    writeFrameBounds(settings_->state, inputs);
+
+    frameInputs_ = makeInputRefs(*frameScope_, inputs, frameNumber);
+    // The same references as the interface pointers that the plug-in's list holds.
+    std::vector<IFxImageRef*> refs(frameInputs_.begin(), frameInputs_.end());
     // Begin, end and end again over refs, which must stay alive through the three calls below.
     FxInputList list{refs.data(), refs.data() + refs.size(), refs.data() + refs.size()};
 
     FrameResult result;
     IFxImageRef* output = nullptr;
     result.beginStatus = effect_->ProcessBegin(&output, &list, paramSet_, settings_, allocator_);
-    // The output is adopted and recorded even when ProcessBegin fails, so endFrame gives it back
-    // either way.
+    // Null when the pointer is not in the ledger or its object is not an image reference.
+    HostImageRef* ours = host_.ledger().lookup<HostImageRef>(output);
+    // The output is adopted and recorded before it is judged, even when ProcessBegin fails, so
+    // endFrame gives it back either way.
     if (output) {
         // The reference that came with the output is now the host's.
-        if (HostImageRef* ours = host_.ledger().lookup<HostImageRef>(output)) ours->hostAdopt();
+        if (ours) ours->hostAdopt();
         frameOutput_ = output;
     }
-    if (result.beginStatus != kFxOk) {
-        result.error = "ProcessBegin returned status " + std::to_string(result.beginStatus);
-        return result;
-    }
-    // Null when the pointer is not in the ledger or its object is not an image reference.
-    HostImageRef* ours = host_.ledger().lookup<HostImageRef>(output);
-    if (!output) {
-        result.error = "ProcessBegin returned no output";
-        return result;
-    }
-    if (!ours || !ours->image) {
-        result.error = "ProcessBegin returned an output that the host's allocator did not make";
-        return result;
-    }
+    result.error = statusProblem("ProcessBegin", result.beginStatus);
+    if (result.error.empty()) result.error = outputProblem(output, ours, frameInputs_, *frameScope_);
+    if (!result.error.empty()) return result;
     result.output = ours->image;
     auto processStart = std::chrono::steady_clock::now();
     // Only Process is timed, and ProcessEnd runs whatever Process returned.
@@ -374,15 +404,16 @@
     result.endStatus = effect_->ProcessEnd(output, &list, paramSet_, settings_, nullptr);
     // A Process failure is reported in place of a ProcessEnd failure; the result is ok only when
     // neither failed.
-    if (result.processStatus != kFxOk) result.error = "Process returned status " + std::to_string(result.processStatus);
-    else if (result.endStatus != kFxOk) result.error = "ProcessEnd returned status " + std::to_string(result.endStatus);
+    result.error = statusProblem("Process", result.processStatus);
+    if (result.error.empty()) result.error = statusProblem("ProcessEnd", result.endStatus);
     result.ok = result.error.empty();
     return result;
 }
 
 void HostedEffect::endFrame() {
     if (frameOutput_) {
-        // A host-made output gives back the host's share; an output the host did not make is
+        // A host-made output gives back the share adopted in renderFrame, also when it was refused
+        // there as an input or as another frame's output; an output the host did not make is
         // released through its own Release.
         if (HostImageRef* ours = host_.ledger().lookup<HostImageRef>(frameOutput_)) ours->hostRelease();
         else frameOutput_->Release();
